Restoring a registry snapshot deletes each saved key with everything below it and then writes it all back, even when nothing has changed. If the store refuses the writes after the deletion, the saved settings are lost, although the snapshot promises that such a store keeps what it has. Handles that others hold on those keys also stop working. Restoring should leave alone what already matches the saved state and correct only the differences. Values and subkeys added since the snapshot must still disappear, and missing ones must still come back.

Restore handles an entry that existed at Take time in two steps. It calls RegDeleteTreeW on the entry's path, and then Write creates the key again, sets the saved values and descends into the saved subkeys. The deletion exists for a good reason, which its comment gives: values and subkeys added since Take must disappear instead of mixing with the saved ones. The result is right whenever every call succeeds, but the way to it is risky.

The risk lies between the two steps. In this store every change is on disk when its call returns, so the deletion is final before the first RegCreateKeyExW runs. If that call then fails, for example with ERROR_DISK_FULL, Write returns at once and nothing is put back. The class promises that a store which refuses the writes keeps what it has, and here it keeps less than it had before Restore started.

The second cost affects handles. A handle whose key was deleted answers ERROR_KEY_DELETED, even when the key has been created again since. Anything that holds one of these keys open therefore loses it on every Restore, including for keys that the failed registration never touched. The filter module calls Restore when g_KstRegisterFilter fails, and such a failure may well come before all of the captured keys have been changed.

Take an entry CLSID\{A} whose saved default value is "Cam", with a subkey InprocServer32 that holds a default value and ThreadingModel. Suppose nothing below it has changed. The present lines delete the tree, create two keys and set three values, only to arrive where they began. With the new lines, Write reads the key, finds it equal to the saved one and returns without a single write.

Now suppose that the registration has changed the default value of InprocServer32 and added a value named Extra to CLSID\{A}. The present lines do the same full deletion and rebuild. The new lines delete Extra, set the one changed value and leave the default value "Cam" and ThreadingModel as they are. If the store refuses those two writes, the key is no worse than before, which is what the promise means.

I therefore want Write to bring a key to its saved state in place, and Restore to stop deleting entries that existed. The alternative that the code suggests is to keep the deletion and write the tree back a second time if something fails. That does not help when the disk is full, because the second attempt meets the same refusal, and it still invalidates every open handle. Working on the differences removes the cause.

To find the differences, Write needs the current state, and Capture already reads a key with everything below it into a CKey. Reusing it means that the saved and the current state have the same form and were read by the same rules. A missing key makes Capture return an error and leaves the current CKey without values or subkeys, so every saved value counts as different and is written. The early return therefore also requires ERROR_SUCCESS: a saved key that was empty would otherwise look equal to one that is missing, and it would never be created.

The comparison should not depend on order, because a value that was removed and set again may be enumerated at another position. Names are unique within one key, so equal counts together with a match for every saved name are enough to prove that two keys hold the same. SameContents applies this to values and, by recursion, to subkeys. A value matches only if both its type and its bytes agree, since a REG_SZ and a REG_EXPAND_SZ with the same bytes are different settings.

Spelling needs more care. The registry treats names without regard to case, and the store follows the registry's semantics, so "shortname" and "ShortName" probably address the same value. I compare names exactly as spelled and remove what was not saved before I set anything. A value respelled since Take is then deleted and set again under its saved name. In the opposite order, the set would land on the respelled value and the deletion would afterwards remove the value just restored.

Both kinds of removal work from the lists in the current CKey, so nothing is deleted while an enumeration runs. The default value has an empty name there and must be addressed with a null name, as the existing RegSetValueExW call does. RegDeleteTreeW removes an unsaved subkey with all that lies below it. The handle is opened with KEY_ALL_ACCESS, which includes the right to delete values, and deleting keys needs no right in this store.

Capture can also stop halfway with an error. Its CKey then holds only what was read up to that point, and until now the comment says that Take discards it. Write goes on with that part instead: everything listed in it was really found, so deleting the unsaved items among it is correct, and saved items that are not in it are simply written. An added subkey that was not reached can survive in that case. I accept this, because Restore is best effort, and deleting a tree that cannot be read would bring back the loss I want to avoid.

Because Write calls itself for each saved subkey, a subtree that differs somewhere is read again at each level on the way down. I could pass the current CKey along, but Write is declared in the header with only the parent and the saved key, and I want to leave that declaration alone. Registration trees are probably only a few levels deep, so the repeated reading costs little. As soon as a branch matches, Write returns from it without opening anything for writing.

The helpers FindNamed, SameValue and SameContents can stay local to this source file. CKey and CValue are private types of the snapshot class, but a function template deduces its argument type without naming it, so the header needs no new declaration. Entries that did not exist at Take time keep their present treatment: Restore still deletes the remembered createdRoot and continues with the next entry.

A test should take a snapshot of a key with values and a subkey, change one value, remove another, add a value and a subkey, and check after Restore that the contents equal the saved ones. A second test should open a handle to an existing key before Restore and still read through it afterwards, because the present lines fail exactly there. Further cases worth pinning are a key deleted entirely after Take, an empty saved key that has to be created again, a value whose type alone has changed, and a value respelled in another case.

@@ -7,11 +7,14 @@
 #include <common/diagnostics/kaiexception.h>
 #include <platform/ole.h>
 
+#include <algorithm>
+
 // Registers or removes a filter through the filter mapper and, separately, saves and restores
 // registry keys so that a caller can undo a registration. KstRegisteredKeys supplies the paths,
 // Take must read them before g_KstRegisterFilter changes anything, and Restore then works from
-// that saved state. The two halves share no data beyond these paths. Small holder classes balance
-// COM initialisation and close keys on each way out, including exceptions and early returns.
+// that saved state, changing only what differs from it. The two halves share no data beyond these
+// paths. Small holder classes balance COM initialisation and close keys on each way out, including
+// exceptions and early returns.
 KAI_SOURCE("kstbaseclasses/kstregister");
 
 namespace {
@@ -68,6 +71,40 @@
 bool KeyExists(const std::u16string& path) {
     CKeyHolder key;
     return RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, key.Out()) == ERROR_SUCCESS;
+}
+
+// The helpers below are templates because the snapshot's value and key records are private types,
+// which a template can deduce without naming them.
+
+// The item with this name, or null. Names are compared exactly as spelled, so an item that was
+// respelled in another case counts as a different one.
+template <class Item>
+const Item* FindNamed(const std::vector<Item>& items, const std::u16string& name) {
+    const auto it = std::find_if(items.begin(), items.end(), [&name](const Item& item) { return item.name == name; });
+    return it != items.end() ? &*it : nullptr;
+}
+
+// The type counts as well as the bytes: the same text as REG_SZ and as REG_EXPAND_SZ is read
+// differently.
+template <class Value>
+bool SameValue(const Value& saved, const Value& current) {
+    return saved.type == current.type && saved.data == current.data;
+}
+
+// Whether two keys hold the same values and subkeys, at every depth and in any order. Names are
+// unique within a key, so equal counts and a match for each saved name leave no room for extras.
+template <class Key>
+bool SameContents(const Key& saved, const Key& current) {
+    if (saved.values.size() != current.values.size() || saved.subkeys.size() != current.subkeys.size()) return false;
+    for (const auto& value : saved.values) {
+        const auto* found = FindNamed(current.values, value.name);
+        if (found == nullptr || !SameValue(value, *found)) return false;
+    }
+    for (const auto& subkey : saved.subkeys) {
+        const auto* found = FindNamed(current.subkeys, subkey.name);
+        if (found == nullptr || !SameContents(subkey, *found)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -193,9 +230,9 @@
                 if (!it->createdRoot.empty()) RegDeleteTreeW(HKEY_CLASSES_ROOT, it->createdRoot.c_str());
                 continue;
             }
-            // The tree is deleted before it is written back, so values and subkeys added since
-            // Take disappear instead of mixing with the saved ones.
-            RegDeleteTreeW(HKEY_CLASSES_ROOT, it->path.c_str());
+            // The tree is corrected in place and never deleted first: a store that refuses the
+            // writes would otherwise lose the saved keys, and handles open on them would die.
+            // Write also removes the values and subkeys added since Take.
             CKey key = it->key;
             key.name = it->path;
             Write(HKEY_CLASSES_ROOT, key);
@@ -206,7 +243,8 @@
 }
 
 // Copies one key and, by recursion, everything below it. The first error ends the walk and is
-// passed up, leaving key partly filled, and Take then discards it.
+// passed up, leaving key partly filled. Take then discards it, while Write goes on with the part
+// that was read.
 LSTATUS CKstRegistrySnapshot::Capture(HKEY parent, const std::u16string& name, CKey& key) {
     key = CKey{};
     key.name = name;
@@ -258,16 +296,33 @@
     return ERROR_SUCCESS;
 }
 
-// Creates the key, sets its values and then descends. If the key cannot be created, its whole
-// subtree is skipped but the caller goes on with the next sibling. Missing parents in a path are
-// created by RegCreateKeyExW.
+// Brings the key in the store to the saved state: removes what was not saved, sets the values that
+// are missing or different, and then descends. What already matches is not written again. If the
+// key cannot be opened or created, its whole subtree is skipped but the caller goes on with the
+// next sibling. Missing parents in a path are created by RegCreateKeyExW.
 void CKstRegistrySnapshot::Write(HKEY parent, const CKey& key) {
+    // A key that is missing leaves current empty, so all of its saved contents are written below.
+    // The status is tested too, because a missing key would otherwise equal a saved empty one.
+    CKey current;
+    const LSTATUS status = Capture(parent, key.name, current);
+    if (status == ERROR_SUCCESS && SameContents(key, current)) return;
     CKeyHolder handle;
     if (RegCreateKeyExW(parent, key.name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
                         handle.Out(), nullptr) != ERROR_SUCCESS) {
         return;
     }
+    // Removal comes before setting. The store may take a respelled name for the saved one, and
+    // removing it afterwards would then take away the value or subkey just put back.
+    for (const CValue& value : current.values) {
+        if (FindNamed(key.values, value.name) == nullptr)
+            RegDeleteValueW(handle.Get(), value.name.empty() ? nullptr : value.name.c_str());
+    }
+    for (const CKey& subkey : current.subkeys) {
+        if (FindNamed(key.subkeys, subkey.name) == nullptr) RegDeleteTreeW(handle.Get(), subkey.name.c_str());
+    }
     for (const CValue& value : key.values) {
+        const CValue* found = FindNamed(current.values, value.name);
+        if (found != nullptr && SameValue(value, *found)) continue;
         // An empty name stands for the key's default value, which is addressed with a null name.
         RegSetValueExW(handle.Get(), value.name.empty() ? nullptr : value.name.c_str(), 0, value.type,
                        value.data.data(), static_cast<DWORD>(value.data.size()));
